The block download server can report its own state, how many segments it has confirmed and how many bytes the client announced. Our tests barely look at any of this. They judge a transfer mainly by its replies, so a server that sends the right frame but records the wrong position could pass. Please check that position at the key steps of a transfer, in a form that reads well when a check fails. Please also cover two kinds of loss that are untested today: a missing first segment, and a gap after which the client falls silent.

The present checks look at the server from the outside. In TwentyBytes, the initiate frame with size 0x14 has to return SDO_IN_PROGRESS and produce the A4 reply, and the last segment has to produce the A2 reply with ackseq 3. Both are necessary, but neither says which state the server believes it is in afterwards.

That matters because SDO_IN_PROGRESS is the result of almost every step. It is the same value while a block is open and while the server waits for the end frame. SdoBlockDownloadServer separates these with its State enum, which has AwaitInitiate, BlockOpen and AwaitEnd, and it offers state(), confirmedSegments() and announcedSize() for reading the position. These three accessors are exactly what the checks at these steps leave out.

The distinction has a practical effect. While a block is open, the server takes every frame except an abort as a segment, and only after the last segment is confirmed does it expect an end frame. A server that moved to the wrong state would therefore misread the next frame. The test would then probably fail one step later, at a line that does not point at the cause.

I want the three values checked together, since a position is only meaningful as a whole. Three separate EXPECT_EQ lines at each step would be noisy, and an enum class without a printer shows up in a gtest failure as raw bytes. The file already compares replies as text, so I follow that habit: a fixture helper named progress turns the position into a string such as "BlockOpen, 1 confirmed, 20 announced".

The alternative is an expectProgress helper that does the comparisons itself. Its failures would be reported at the helper's own line unless every caller added a SCOPED_TRACE. Returning a string keeps EXPECT_EQ in the test body, so the failing line is the step that went wrong, and gtest prints both texts. A stream operator for the state would belong beside the class, and I want to stay within the test file.

The switch in progress names each enumerator and has no default. If the server later gains a state, a compiler with switch warnings enabled can point at the helper, and until then the text shows a question mark. The helper only reads const accessors, so calling it between two frames cannot disturb the transfer. It can be static, like initiate beside it, because it needs nothing from the fixture.

In TwentyBytes I check three positions. Before any frame the text is "AwaitInitiate, 0 confirmed, 0 announced", which follows from the member initialisers in the class. After the initiate frame it is "BlockOpen, 0 confirmed, 20 announced", because 0x14 is 20. After the segment with command 0x83 it is "AwaitEnd, 3 confirmed, 20 announced". Today the same input is judged at those two later points only by the return value and the replies beginning A4 and A2.

MissedSegmentIsConfirmedUpToTheGap is where the state says most. Index 2 arrives as sequence 3 while sequence 2 is absent, and the reply carries ackseq 1. The data's last segment has physically arrived, yet the server must not wait for the end frame, because index 1 is still missing. The expected text there is "BlockOpen, 1 confirmed, 20 announced". A server that changed state as soon as it saw bit 7 would be caught at that line.

The full-block test gets the opposite case. There the 64th segment fills the block without being marked last, and the reply carries 0x40 as ackseq. The transfer announces 449 bytes, so one segment is still to come, and the position has to read "BlockOpen, 64 confirmed, 449 announced". This pins down that a complete block and complete data are different things.

The first new case drops segment 1 of 3. Sequences 2 and 3 arrive, the last one triggers the confirmation, and since nothing is contiguous from 1, the ackseq is 0. SdoBlockWindow counts the run of received numbers from sequence 1, so the two later segments contribute nothing. The server stays at "BlockOpen, 0 confirmed, 20 announced", and the client sends all three segments again. The next confirmation carries ackseq 3, the position becomes AwaitEnd with 3 confirmed, and the usual end frame finishes the transfer. The memcmp on target shows that the resent data is what the object receives.

The second new case combines a gap with silence. It needs a segment after the gap that is not the last, because a last segment is confirmed at once. The fixture's 20 bytes make only three segments, so I use 28 bytes from blockTestData, which fill four segments exactly. They fit the 32-byte object that the fixture registers under MUX, so no extra object is required.

For those 28 bytes, sequences 1 and 3 arrive and bring no reply, and the position still shows 0 confirmed. That 0 matters: segments count as confirmed only once a confirmation has gone out, not on arrival. After 100 ticks, which is the server's RECONFIRM_TIMEOUT, there is exactly one reply with ackseq 1, and the count becomes 1. Sequence 3 of the old block is not credited, so indexes 1 to 3 go out again as sequences 1 to 3. That gives ackseq 3 and "AwaitEnd, 4 confirmed, 28 announced".

The end frame in that case declares 0 unused bytes, because 4 × 7 is 28, and its CRC comes from sdoCrc16 over the same source. I prefer computing it to writing a constant, since no known value for this data stands beside the test. Comparing target with the source afterwards catches a resent segment stored at an offset taken from the old block, which the counters alone would not show.

I do not check the position after SDO_FINISHED or after an error result. The channel discards a transfer once it ends, so the accessors promise nothing useful at that point, and a check there would fix an accident of the implementation. The comment at the top of the file describes what the tests look at, so it has to mention the server's own account of the transfer as well. No existing check is weakened by any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives one SdoBlockDownloadServer at a time, frame by frame, through a RecordingAccess. Each
  * test checks three things: the replies, recorded as text "ID: bytes"; the state that recvMessage
- * or timeTick returns; and what ends up in the dictionary object. Every transfer follows the order
+ * or timeTick returns; and what ends up in the dictionary object. Some also read progress(), the
+ * server's own account of the transfer between those results. Every transfer follows the order
  * initiate, segments, end frame. Segments are cut from a byte vector, so a test can choose which
  * index goes out under which sequence number and so leave gaps or resend. PickyObject takes only
  * part of a write, and the fixture's 20-byte data with its known CRC serves most tests. Multi-byte
@@ -79,6 +80,26 @@
     }
     can_msg segment(unsigned int sequence, unsigned int index) { return segment(sequence, index, data); }
     static can_msg initiate(uint32_t size) { return SdoBlockFrame::downloadInitiate(0x645, MUX, size); }
+    // Where the server stands, as text: its state, the segments confirmed so far and the bytes
+    // announced, for example "BlockOpen, 1 confirmed, 20 announced".
+    static std::string progress(const SdoBlockDownloadServer& server)
+    {
+        std::string text = "?";
+        switch (server.state()) {
+        case SdoBlockDownloadServer::State::AwaitInitiate:
+            text = "AwaitInitiate";
+            break;
+        case SdoBlockDownloadServer::State::BlockOpen:
+            text = "BlockOpen";
+            break;
+        case SdoBlockDownloadServer::State::AwaitEnd:
+            text = "AwaitEnd";
+            break;
+        }
+        text += ", " + std::to_string(server.confirmedSegments()) + " confirmed";
+        text += ", " + std::to_string(server.announcedSize()) + " announced";
+        return text;
+    }
 
     oxtest::RecordingAccess access;
     // Starts zeroed, so a test can check that nothing was written.
@@ -91,9 +112,11 @@
 TEST_F(SdoBlockDownloadServerTest, TwentyBytes)
 {
     SdoBlockDownloadServer server(access, channelBuffer, sizeof channelBuffer, SERVER_ID, 0);
+    EXPECT_EQ(progress(server), "AwaitInitiate, 0 confirmed, 0 announced");
     ASSERT_EQ(receive(server, {0xC6, 0x00, 0x20, 0x01, 0x14}), SDO_IN_PROGRESS);
     // The reply echoes the multiplexer and sets 0x40, that is 64 segments per block.
     EXPECT_EQ(access.takeTexts(), Texts{"5C5: A4 00 20 01 40 00 00 00"});
+    EXPECT_EQ(progress(server), "BlockOpen, 0 confirmed, 20 announced");
     ASSERT_EQ(receive(server, {0x01, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}), SDO_IN_PROGRESS);
     ASSERT_EQ(receive(server, {0x02, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E}), SDO_IN_PROGRESS);
     // Segments inside a block are not confirmed one by one.
@@ -103,6 +126,7 @@
     ASSERT_EQ(receive(server, {0x83, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x00}), SDO_IN_PROGRESS);
     // Ackseq 3: all three segments arrived.
     EXPECT_EQ(access.takeTexts(), Texts{"5C5: A2 03 40 00 00 00 00 00"});
+    EXPECT_EQ(progress(server), "AwaitEnd, 3 confirmed, 20 announced");
     // 0xC5 = 0xC1 + 1 × 4 declares the one padding byte unused; F4 70 is CRC 0x70F4.
     EXPECT_EQ(receive(server, {0xC5, 0xF4, 0x70}), SDO_FINISHED);
     EXPECT_EQ(access.takeTexts(), Texts{"5C5: A1 00 00 00 00 00 00 00"});
@@ -121,6 +145,8 @@
     // Index 2 arrives as sequence 3 with sequence 2 skipped.
     ASSERT_EQ(receive(server, segment(3, 2)), SDO_IN_PROGRESS);
     EXPECT_EQ(access.takeTexts(), Texts{"5C5: A2 01 40 00 00 00 00 00"});
+    // The last segment was seen, but with a gap before it the server does not wait for the end.
+    EXPECT_EQ(progress(server), "BlockOpen, 1 confirmed, 20 announced");
     ASSERT_EQ(receive(server, segment(1, 1)), SDO_IN_PROGRESS);
     ASSERT_EQ(receive(server, segment(2, 2)), SDO_IN_PROGRESS);
     EXPECT_EQ(access.takeTexts(), Texts{"5C5: A2 02 40 00 00 00 00 00"});
@@ -160,6 +186,56 @@
     EXPECT_EQ(std::memcmp(target, data.data(), 20), 0);
 }
 
+// Segment 1 of 3 missing: nothing arrived without a gap, so the confirmation carries
+// ackseq 0 and all three segments come again in the next block.
+TEST_F(SdoBlockDownloadServerTest, MissedFirstSegmentConfirmsNothing)
+{
+    SdoBlockDownloadServer server(access, channelBuffer, sizeof channelBuffer, SERVER_ID, 0);
+    ASSERT_EQ(receive(server, initiate(20)), SDO_IN_PROGRESS);
+    access.sent.clear();
+    ASSERT_EQ(receive(server, segment(2, 1)), SDO_IN_PROGRESS);
+    ASSERT_EQ(receive(server, segment(3, 2)), SDO_IN_PROGRESS);
+    EXPECT_EQ(access.takeTexts(), Texts{"5C5: A2 00 40 00 00 00 00 00"});
+    EXPECT_EQ(progress(server), "BlockOpen, 0 confirmed, 20 announced");
+    for (unsigned int k = 1; k <= 3; ++k) {
+        ASSERT_EQ(receive(server, segment(k, k - 1)), SDO_IN_PROGRESS);
+    }
+    EXPECT_EQ(access.takeTexts(), Texts{"5C5: A2 03 40 00 00 00 00 00"});
+    EXPECT_EQ(progress(server), "AwaitEnd, 3 confirmed, 20 announced");
+    EXPECT_EQ(receive(server, {0xC5, 0xF4, 0x70}), SDO_FINISHED);
+    EXPECT_EQ(std::memcmp(target, data.data(), 20), 0);
+}
+
+// Segments 1 and 3 of 4 arrive, then the client falls silent: the server asks again from
+// the gap, and segment 3 has to be resent although it arrived once.
+TEST_F(SdoBlockDownloadServerTest, SilenceBehindAGapIsConfirmedUpToTheGap)
+{
+    // 28 bytes fill four segments, so the third is not the last and brings no confirmation.
+    std::vector<uint8_t> source = oxtest::blockTestData(28);
+    SdoBlockDownloadServer server(access, channelBuffer, sizeof channelBuffer, SERVER_ID, 0);
+    ASSERT_EQ(receive(server, initiate(28)), SDO_IN_PROGRESS);
+    access.sent.clear();
+    ASSERT_EQ(receive(server, segment(1, 0, source)), SDO_IN_PROGRESS);
+    ASSERT_EQ(receive(server, segment(3, 2, source)), SDO_IN_PROGRESS);
+    EXPECT_TRUE(access.sent.empty());
+    // Received segments count only once a confirmation has gone out.
+    EXPECT_EQ(progress(server), "BlockOpen, 0 confirmed, 28 announced");
+    for (unsigned int i = 0; i < SdoBlockDownloadServer::RECONFIRM_TIMEOUT; ++i) {
+        ASSERT_EQ(server.timeTick(), SDO_IN_PROGRESS);
+    }
+    EXPECT_EQ(access.takeTexts(), Texts{"5C5: A2 01 40 00 00 00 00 00"});
+    EXPECT_EQ(progress(server), "BlockOpen, 1 confirmed, 28 announced");
+    // Indexes 1 to 3 follow as sequence numbers 1 to 3 of the next block.
+    for (unsigned int k = 1; k <= 3; ++k) {
+        ASSERT_EQ(receive(server, segment(k, k, source)), SDO_IN_PROGRESS);
+    }
+    EXPECT_EQ(access.takeTexts(), Texts{"5C5: A2 03 40 00 00 00 00 00"});
+    EXPECT_EQ(progress(server), "AwaitEnd, 4 confirmed, 28 announced");
+    uint16_t crc = oxcan::sdoCrc16(source.data(), source.size());
+    EXPECT_EQ(receive(server, SdoBlockFrame::end(0x645, 0, crc)), SDO_FINISHED);
+    EXPECT_EQ(std::memcmp(target, source.data(), source.size()), 0);
+}
+
 TEST_F(SdoBlockDownloadServerTest, FullBlockIsConfirmedWithoutALastSegment)
 {
     // 449 bytes: 64 full segments plus one more in a second block.
@@ -178,6 +254,8 @@
         EXPECT_EQ(access.sent.size(), k == 64 ? 1u : 0u);
     }
     EXPECT_EQ(access.takeTexts(), Texts{"5C5: A2 40 40 00 00 00 00 00"});
+    // The block is complete, the data is not.
+    EXPECT_EQ(progress(server), "BlockOpen, 64 confirmed, 449 announced");
     // Segment index 64 opens the next block as sequence 1 and is the last.
     ASSERT_EQ(receive(server, segment(1, 64, source)), SDO_IN_PROGRESS);
     EXPECT_EQ(access.takeTexts(), Texts{"5C5: A2 01 40 00 00 00 00 00"});
